The checks of the log folder and of the visit statistics file can fail for a reason unrelated to the host. Both build the expected path from the current date at the moment the slot runs, although the host ran earlier. When midnight falls during the host's run, or between its end and the slot, the test looks for a folder of the wrong day and reports a correct host as broken. Both checks should accept a date on which the host was running and no other. For a run within one day they should stay as strict as they are.

Two slots compare dated paths with what the host left behind or printed. writesOnlyIntoTheRobotHome expects a log folder named in yyyy-MM-dd form, and servesThePageDataRequests expects a statistics path with a dd.MM.yyyy folder. Both call QDate::currentDate() at the time of the check. The host is already gone by then, because its exit code and output are read from a finished process and kept in m_run.

The cause is that the date belongs to the run, but the slots take it from the clock. Run keeps the exit code, the output and the errors, and says nothing about when the host was working. The gap is not tiny either. The comment in runHost speaks of two minutes on a quiet machine and many more on a busy one, and the wait is bounded at 540000 ms, which is nine minutes.

Take a host that starts at 23:58 on 31 December 2024 and ends at 00:01 on 1 January 2025, and suppose it names its log folder at start-up. The folder is then 2024-12-31. The present slot computes 2025-01-01, isDir() returns false and the test fails. With the dates kept in the run, the slot tries 2024-12-31 and 2025-01-01, finds the first and passes.

The second example has no midnight inside the run at all. The host starts at 23:55 and ends at 23:59 on 31 December 2024, and servesThePageDataRequests runs just after midnight. The host printed a path with 31.12.2024, while the present line looks for 01.01.2025 and fails. With the run's own dates, both ends are 31 December, so the slot looks for 31.12.2024 alone and passes. The new day is not accepted here, which is right, because the host was not running on it.

I considered reading the date once before the start and using it in both slots. That repairs the second example, but not the case where the host writes its statistics after midnight under the new day. A single date taken after the end has the opposite weakness for a log folder that is probably created at start-up. I do not want the test to depend on when inside the run the host picks each date, so I record both ends and accept either of them.

Another way would be to search the log folder for any dated entry, or to match the statistics line with a date-shaped pattern. That would also end the false failures, but it would accept a host that writes a wrong date. The present checks catch that mistake, and I want to keep that. With the two recorded dates, a run within one day still has one acceptable value, exactly as today.

The first date has to be taken before host.start(), because the child process may create its folders as soon as it exists. The second has to be taken after the wait, including the branch that kills a host at the time bound, so I read it next to the exit status. Since the wait is limited to nine minutes plus the time to reap a killed process, a run touches at most two calendar days in practice. Two dates are therefore enough, and I need no loop over a range of days.

The two slots use different formats, so a small member of Run that takes the format and returns the dates as strings serves both. It returns one string when the two dates are equal and two otherwise. Comparing for inequality, rather than for order, also keeps both dates if the clock is set back during the run. If runHost is never reached, both dates are null and equal, so the member returns a single empty string and neither path can match by accident.

The log check keeps isDir(), so a plain file with the right name still fails. I also want its failure message to name the dates that were tried, because the present QVERIFY shows only the expression. The statistics check keeps comparing the whole printed line, with its escaped line breaks and its visitor row, and still shows the statistic lines on failure. The comment at the top of the file lists what m_run holds, so it has to mention the dates as well.

The host takes its date from the system clock, so this test cannot force a midnight without changing that clock. What it should pin down on an ordinary day is that both slots still demand the exact date of the run. The member can be reasoned through by hand: 31 December and 1 January give two strings in the order started, finished, and 31 December twice gives one string. I see no need for a slot of its own for such a small function.

@@ -1,9 +1,9 @@
 /*
  * Runs the host program once, in initTestCase, on a test database loaded with sample rows. During
  * that run a local mail server is up and a frame writer is feeding the "ImageSharedMemory" area.
- * The exit code, standard output and standard error are kept in m_run, and every other slot only
- * inspects that run. Slots match output lines exactly, either in order through printedInOrder or
- * counted with filters, and check the pictures, logs, tickets and files left in the robot home.
+ * The exit code, standard output, standard error and dates are kept in m_run, and every other slot
+ * only inspects that run. Slots match output lines exactly, either in order through printedInOrder
+ * or counted with filters, and check the pictures, logs, tickets and files left in the robot home.
  * initTestCase must fill in the database and mail settings first, then start the camera, then run
  * the host, and only then stop the camera.
  */
@@ -39,6 +39,20 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    // The local dates just before the host started and just after it ended. They differ when
+    // midnight fell into the run.
+    QDate started;
+    QDate finished;
+
+    // Those dates in the given format, a single one for a run within one day. A folder the host
+    // named after the date of the moment carries one of them.
+    QStringList dates(const QString &format) const
+    {
+        QStringList formatted {started.toString(format)};
+        if (finished != started)
+            formatted.append(finished.toString(format));
+        return formatted;
+    }
 };
 
 } // namespace
@@ -191,6 +205,8 @@
     environment.insert(QStringLiteral("HOME"), m_userHome.path());
     QProcess host;
     host.setProcessEnvironment(environment);
+    // Taken before the start, since the host may name its first folder at once.
+    const QDate started = QDate::currentDate();
     // robothome.sh prepares the robot home given as "$2", then exec replaces bash with the host
     // binary "$3". The exit status and both streams read below are therefore the host's own.
     host.start(QStringLiteral("bash"),
@@ -207,6 +223,8 @@
         host.kill();
         host.waitForFinished();
     }
+    run.started = started;
+    run.finished = QDate::currentDate();
     run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     run.output = QString::fromUtf8(host.readAllStandardOutput());
     run.errors = QString::fromUtf8(host.readAllStandardError());
@@ -294,9 +312,16 @@
     QVERIFY2(
         m_run.output.contains(QStringLiteral("robot home: ") + m_robotHome + QLatin1Char('\n')),
         qPrintable(m_run.output));
-    // The log folder is named after the current date in yyyy-MM-dd form.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QVERIFY(QFileInfo(m_robotHome + QStringLiteral("/.velkaron/log/") + today).isDir());
+    // The log folder is named after a date of the run in yyyy-MM-dd form. The current date may
+    // already be a later one.
+    const QStringList dates = m_run.dates(QStringLiteral("yyyy-MM-dd"));
+    bool logFolderFound = false;
+    for (const QString &date : dates) {
+        const QFileInfo folder(m_robotHome + QStringLiteral("/.velkaron/log/") + date);
+        logFolderFound = logFolderFound || folder.isDir();
+    }
+    QVERIFY2(logFolderFound,
+        qPrintable(QStringLiteral("no log folder for ") + dates.join(QLatin1Char(' '))));
     // Any entry in the user home, hidden ones included, fails the test and is listed in the
     // message.
     const QStringList written
@@ -598,15 +623,20 @@
     QCOMPARE(lines.filter("\"name\":\"password\"").size(), 0);
     QCOMPARE(lines.filter("\"file\":\"data:image/png;base64,").size(), 1);
 
-    // This path uses dd.MM.yyyy for the date, not the yyyy-MM-dd of the log folder.
-    const QString statistic = m_robotHome
-        + QStringLiteral("/.velkaron/statistic/%1/sample-visits.csv")
-              .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    // The \\n in the source gives a literal backslash and n in the expected line: the host prints
-    // the file's text with its line breaks escaped.
-    QVERIFY2(lines.contains(
-                 QStringLiteral("  statistic %1: \"visitor;face\\nVERA;1002\\n\"").arg(statistic)),
-        qPrintable(lines.filter("  statistic ").join('\n')));
+    // This path uses dd.MM.yyyy for the date, not the yyyy-MM-dd of the log folder. Like there,
+    // it is a date of the run, not the current one.
+    const QStringList dates = m_run.dates(QStringLiteral("dd.MM.yyyy"));
+    bool statisticPrinted = false;
+    for (const QString &date : dates) {
+        const QString statistic = m_robotHome
+            + QStringLiteral("/.velkaron/statistic/%1/sample-visits.csv").arg(date);
+        // The \\n in the source gives a literal backslash and n in the expected line: the host
+        // prints the file's text with its line breaks escaped.
+        const QString line
+            = QStringLiteral("  statistic %1: \"visitor;face\\nVERA;1002\\n\"").arg(statistic);
+        statisticPrinted = statisticPrinted || lines.contains(line);
+    }
+    QVERIFY2(statisticPrinted, qPrintable(lines.filter("  statistic ").join('\n')));
     QCOMPARE(lines
                  .filter(QRegularExpression(
                      "^  page log line: \\[kandril\\]\\[INFO\\] .*: \"sample application: "
